Two corner cases of the ESCAPE character in LIKE are handled wrongly. When "%" is itself the escape, a doubled "%" at the end of a pattern should mean one literal percent sign. Today `'100' LIKE '100%%' ESCAPE '%'` is true, although the text has no percent sign. `likeText` gives the same wrong answer. In SQL, an escape character outside the Basic Multilingual Plane, such as an emoji, is refused with "ESCAPE expression must be a single character", although it is one. Queries should find only rows that really match, and any single character should be accepted there. Other patterns should match as they do now.

`likeFolded` walks the folded text and the folded pattern together, and it decides what a pattern code point means at the moment it reaches it. Inside the main loop the escape is tested first, so an escaped pair is compared with the text as a literal. Once the text is used up, however, a second loop passes over whatever "%" remains in the pattern, and that loop does not look at `escape` at all. The meaning of a "%" therefore depends on which of the two loops meets it.

With an escape such as "!" this does no harm. An escaped percent sign at the end then begins with "!", the closing loop stops there, and the result is false, as it should be. The trouble appears only when the escape is "%" itself, which makes "%%" the way to write a literal percent sign. The closing loop sees two ordinary wildcards and skips both of them.

Take the text "100" and the pattern "100%%" with the escape "%". The main loop matches the three digits and ends with `t` and `p` both at 3. The closing loop then moves `p` to 5, which is the pattern's size, so the function returns true. The text "100%" also matches, and rightly so, because the main loop compares the escaped pair with the fourth character. So the pattern cannot tell the two texts apart, although telling them apart is the only reason to escape the percent sign.

The second problem is in `likeFunction`. It checks that the escape is one character with `e.size() != 1`, but the size of a `QString` counts UTF-16 units. U+1F600 is one character and two units, so the query fails with a message that is untrue for that input. The matcher has no such limit, because it already works on the code points that `toUcs4` gives. Only the size check and the `QChar` variable that carries the escape stand in the way.

For the first problem I could make the closing loop test the escape as well. That would be a small condition, but it would state the escape rule a second time, and two statements of that rule drifting apart is exactly the present fault. I prefer to resolve the pattern once, before matching, into elements that are either a literal code point, any one character or any run of characters. After that step the escape no longer exists. The main loop and the closing loop both look at the kind of an element, so neither can mistake a literal "%" for a wildcard. The cost is one more list for each call, next to the lists that `toUcs4` already makes, and I accept that for a single place that knows the rule.

With the elements in place, "100%%" becomes four literals: the three digits and "%". For the text "100" the main loop ends with `p` at 3, the closing loop finds a literal and stops, and the result is false. For "100%" all four literals match and the result is true. The pattern "100%%%" becomes the same four literals followed by a run of any characters, so it accepts "100%" and "100% off", as it does today.

An escape character at the very end of a pattern has nothing to escape. The present condition `p + 1 < pattern.size()` lets it fall through, so it is read as if it were no escape: "!" stands for itself and "%" is still a wildcard. One could argue for refusing such a pattern, but that is a different decision and would alter results nobody has asked to change. I keep the same condition when resolving the pattern and say so in the comment.

For the second problem, `likeText` has to keep its `QChar` parameter, since callers pass one, for instance `u'!'`. A `QChar` cannot hold U+1F600, so the SQL function needs another way in. I give both a shared internal helper that takes the escape as a `QString`, with an empty string meaning none. `likeText` turns a null `QChar` into the empty string. The SQL function counts the code points of its argument, so an empty escape and one of two characters still get the same error. An escape of U+0000 still folds to 0, which means no escape, as before.

The escape goes on being case-folded along with the pattern. If only one of them were folded, a capital letter used as the escape would never be recognised in the folded pattern, so the helper folds both, as `likeText` does now.

Tests should pin down that `likeText` with the escape "%" rejects "100" for "100%%" and accepts "100%", and that "100%%%" still accepts a longer text such as "100% off". The existing checks with "!" have to hold unchanged. The supplementary-plane escape can only be tested through a SQL statement on a connection with the registered functions. That test should use the escape before a "%", and also check that a two-character escape still fails.

@@ -279,24 +279,47 @@
 
 namespace {
 
+// One element of a LIKE pattern whose escapes are resolved: a literal "%" or
+// "_" is told from a wildcard by its kind alone.
+enum class LikeKind : quint8 { Literal, AnyOne, AnyRun };
+
+struct LikeElement
+{
+    LikeKind kind;
+    uint codePoint; // what a Literal matches
+};
+
+// The elements of a folded pattern. An escape character at the very end has
+// nothing to escape and is read as if it were not one.
+QList<LikeElement> likeElements(const QList<uint>& pattern, uint escape)
+{
+    QList<LikeElement> elements;
+    elements.reserve(pattern.size());
+    for (qsizetype p = 0; p < pattern.size(); ++p) {
+        const uint pc = pattern[p];
+        if (escape != 0 && pc == escape && p + 1 < pattern.size())
+            elements.append(LikeElement{LikeKind::Literal, pattern[++p]});
+        else if (pc == u'%')
+            elements.append(LikeElement{LikeKind::AnyRun, pc});
+        else
+            elements.append(LikeElement{pc == u'_' ? LikeKind::AnyOne : LikeKind::Literal, pc});
+    }
+    return elements;
+}
+
 // Matches folded code points; "%" may back-track to the last one seen.
-bool likeFolded(const QList<uint>& text, const QList<uint>& pattern, uint escape)
+bool likeFolded(const QList<uint>& text, const QList<LikeElement>& pattern)
 {
     qsizetype t = 0, p = 0, starP = -1, starT = 0;
     while (t < text.size()) {
         if (p < pattern.size()) {
-            const uint pc = pattern[p];
-            if (escape != 0 && pc == escape && p + 1 < pattern.size()) {
-                if (pattern[p + 1] == text[t]) {
-                    p += 2;
-                    ++t;
-                    continue;
-                }
-            } else if (pc == u'%') {
+            const LikeElement& element = pattern[p];
+            if (element.kind == LikeKind::AnyRun) {
                 starP = p++;
                 starT = t;
                 continue;
-            } else if (pc == u'_' || pc == text[t]) {
+            }
+            if (element.kind == LikeKind::AnyOne || element.codePoint == text[t]) {
                 ++p;
                 ++t;
                 continue;
@@ -307,9 +330,18 @@
         p = starP + 1;
         t = ++starT;
     }
-    while (p < pattern.size() && pattern[p] == u'%')
+    while (p < pattern.size() && pattern[p].kind == LikeKind::AnyRun)
         ++p;
     return p == pattern.size();
+}
+
+// likeText() with the escape as a text of one character, which may take two
+// UTF-16 units; empty for none.
+bool likeEscaped(const QString& text, const QString& pattern, const QString& escape)
+{
+    const uint esc = escape.toCaseFolded().toUcs4().value(0);
+    return likeFolded(text.toCaseFolded().toUcs4(),
+                      likeElements(pattern.toCaseFolded().toUcs4(), esc));
 }
 
 // SQLite's text as a QString.
@@ -418,24 +450,22 @@
             return;
         }
     }
-    QChar escape;
+    QString escape;
     if (argc == 3) {
-        const QString e = argText(argv[2]);
-        if (e.size() != 1) {
+        escape = argText(argv[2]);
+        if (escape.toUcs4().size() != 1) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e[0];
-    }
-    sqlite3_result_int(context, likeText(argText(argv[1]), argText(argv[0]), escape) ? 1 : 0);
+    }
+    sqlite3_result_int(context, likeEscaped(argText(argv[1]), argText(argv[0]), escape) ? 1 : 0);
 }
 
 } // namespace
 
 bool likeText(const QString& text, const QString& pattern, QChar escape)
 {
-    const uint esc = escape.isNull() ? 0 : QString(escape).toCaseFolded().toUcs4().value(0);
-    return likeFolded(text.toCaseFolded().toUcs4(), pattern.toCaseFolded().toUcs4(), esc);
+    return likeEscaped(text, pattern, escape.isNull() ? QString() : QString(escape));
 }
 
 int registerTextFunctions(sqlite3* db, int firstNameOrder)
